The AppLocks suite checks that no command holds two of App's mutexes at once, but it leaves gaps. The mutex over the kept figures is missing from the check that a second lock is reported. Neither per-thread counting nor `try_lock` is tried directly. No install is accepted, so a job's thread goes unwatched, and no command runs on a game with a job or a running process. Cover these cases, and make a missing reply from a synchronous command a failure by itself. A nested lock in any of them risks a deadlock.

App gives each of its fields its own mutex, and the rule is that no two of them are held at once. `AppMutex` makes the rule testable: it counts the App mutexes a thread holds and calls `nested_app_lock_handler` when a thread takes another one. The suite installs `count_nested_lock` there. So its worth depends on two things: that the counter works for every mutex, and that the commands are run in states where they really take several mutexes.

The first gap is in the table of held mutexes. The comment above that test says that each of App's mutexes counts, but the table ends at `pending_update_mutex`, and App also has `kept_mutex`. If that field were turned into a plain `std::mutex`, this test would not notice. I add a row that holds `kept_mutex` and runs `pause`. The table already pairs `pause` with the settings and running mutexes, so it takes neither of those; it most likely takes `jobs_mutex`.

With that row the values are easy to follow. Locking `kept_mutex` raises the thread's count from 0 to 1 without a report. `pause` then takes its own mutex, finds the count at 1 and calls the handler, so `nested_locks` ends above `before`. Under the present table this combination is never tried, so nothing can be said about it.

The second gap is the counter itself. It is `thread_local`, and `try_lock` counts only after it has succeeded. Both details matter as soon as a job runs on a thread of its own. If the count were shared between threads, two threads holding one mutex each would look like a violation. If a failed `try_lock` raised the count, the next ordinary lock on that thread would be reported wrongly.

One short test pins both down. The main thread holds `settings_mutex`. A second thread fails to `try_lock` that same mutex and then locks `jobs_mutex`. Its count is 0 before that lock, so `nested_locks` must still be 0 after the join. The main thread then takes `jobs_mutex` through a `std::unique_lock` with `std::try_to_lock`. That succeeds while the thread's count is 1, so `nested_locks` must be exactly 1.

The third gap is the accepted install. Both install entries in the table of commands expect an error: one for a folder that belongs to another game, one for an unusable name. Yet an accepted install is where most of the locking probably happens, because `start_job` registers the job and the job's own thread reads and writes the shared state later. I want that thread watched as well, and since the handler is global and `nested_locks` is atomic, a nested lock there is counted like any other.

For that I use `LocalServer` from the support header instead of an address that leads nowhere. One id, `found`, gets a manifest with all its fields and an empty file list. The other, `gone`, has no route, so the server answers 404. The manifest meets the documented shape, and without files I do not have to guess how blobs are addressed. After each command the test calls `wait_for_job_threads`, then expects one more `mv-done` event and a `nested_locks` of 0.

I deliberately do not assert how either job ends. The header promises that a job thread's `mv-done` has been sent by the time `wait_for_job_threads` returns, and that is all I rely on. The outcome of a build without files is a question for tests of the job, and tying this suite to it would make it fail for reasons that have nothing to do with locks. I do assert that the install command itself succeeds, since a refusal would leave the job's thread untested without anyone noticing.

The fourth gap is a busy game. A command that must look at `jobs` or `running` as well as at `settings` is the likeliest place for someone to keep one lock while taking the next. The new test puts the game `ready` into `jobs` in one round and into `running` in the other, and runs `install`, `launch`, `pause`, `set_game_args` and `uninstall` in each. For example, `uninstall` with `ready` in `running` has to answer without the count leaving 0. The answers to these commands probably carry texts of their own, and I leave those unchecked because I have not confirmed them.

That choice has a consequence: an install might be let through while the game counts as running. With `pause_while_playing` on by default, its job could then wait for the game to end. So the test clears `running`, under its mutex because a job thread may be reading it, before it waits for the job threads. Only after that does it clear `jobs` without a lock, when no job thread is left. The count is checked last, so it includes anything such a job did.

`add_ready_game` restores the record and the folder before each of these commands, because `uninstall` may remove them. The same two statements already open the table test, so both tests use the helper. `install_args` does the same for the five members of an install, two of which do not vary at all between calls. The two existing entries keep their exact arguments: `orbit` with `Orbit`, and `..` with `..`, both with channel `live`, manifest `/m.json` and `force` false.

The reply helper also needs sharpening. At present, when a command does not answer at once, `command` returns an error reading "no reply", and a caller that ignores the result never sees it. The busy-game test ignores the result on purpose, so a silent command would slip through there. An expectation inside `command` names the command that did not answer. The commands that go through it are synchronous, so this asks nothing new of them.

Finally, `TearDown` waits for the job threads before it resets the handler. If an assertion ends a test early, a job could otherwise go on working in a temporary folder that is being deleted, or raise the count during the next test. When no job was started there is nothing to wait for. I considered a host that runs tasks inline instead, but `start_job` uses a thread of its own and not `spawn_task`, so that would not make the job synchronous.

@@ -1,8 +1,10 @@
 // No command holds two of App's mutexes at once, on its main path or on
-// any of its refusals.
+// any of its refusals. The job that an install starts is held to the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "mv/core/app.h"
 #include "mv/core/commands.h"
@@ -27,13 +29,27 @@
     host = std::make_shared<RecordingHost>();
     app->settings.install_root = (dir / "games").string();
   }
-  void TearDown() override { nested_app_lock_handler = nullptr; }
+  void TearDown() override {
+    wait_for_job_threads();
+    nested_app_lock_handler = nullptr;
+  }
 
   // A synchronous command through the dispatcher; its reply.
   Expected<Json> command(const std::string& name, const Json& args) {
     std::optional<Expected<Json>> reply;
     EXPECT_TRUE(invoke_handler(app, host, name, args, [&](Expected<Json> r) { reply.emplace(std::move(r)); }));
+    EXPECT_TRUE(reply.has_value()) << name << " did not reply";
     return reply ? *reply : Expected<Json>(err("no reply"));
+  }
+
+  static Json install_args(const std::string& id, const std::string& folder, const std::string& manifest) {
+    return {{"id", id}, {"folder", folder}, {"channel", "live"}, {"manifest", manifest}, {"force", false}};
+  }
+
+  // An installed game whose program is missing, so that no launch starts one.
+  void add_ready_game() {
+    app->settings.games["ready"] = GameLocal{(dir / "games" / "Ready").string(), "live", "1.0", "missing-exe", {}, "", 1};
+    fs::create_directories(dir / "games" / "Ready");
   }
 
   TempDir dir;
@@ -58,6 +74,7 @@
       {"jobs", &app->jobs_mutex, "set_game_args", {{"id", "g"}, {"args", "-x"}}},
       {"running", &app->running_mutex, "pause", {{"id", "g"}}},
       {"pending update", &app->pending_update_mutex, "set_game_args", {{"id", "g"}, {"args", "-y"}}},
+      {"kept", &app->kept_mutex, "pause", {{"id", "g"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.held);
@@ -73,19 +90,32 @@
   EXPECT_EQ(nested_locks, before);
 }
 
+// Locks of two threads do not add up, and a try_lock that fails counts for
+// nothing; one that succeeds counts like any lock.
+TEST_F(AppLocks, EachThreadCountsTheLocksItTook) {
+  std::lock_guard held(app->settings_mutex);
+  std::thread([&] {
+    EXPECT_FALSE(app->settings_mutex.try_lock());
+    std::lock_guard first(app->jobs_mutex);
+  }).join();
+  EXPECT_EQ(nested_locks, 0);
+  std::unique_lock second(app->jobs_mutex, std::try_to_lock);
+  EXPECT_TRUE(second.owns_lock());
+  EXPECT_EQ(nested_locks, 1);
+}
+
 TEST_F(AppLocks, CommandsAndTheirRefusalsTakeOneAtATime) {
   app->settings.games["other"].path = (dir / "games" / "Orbit").string();
-  app->settings.games["ready"] = GameLocal{(dir / "games" / "Ready").string(), "live", "1.0", "missing-exe", {}, "", 1};
-  fs::create_directories(dir / "games" / "Ready");
+  add_ready_game();
   struct Case {
     std::string name;
     Json args;
     std::string error;  // empty: the command succeeds
   };
   const std::vector<Case> cases = {
-      {"install", {{"id", "orbit"}, {"folder", "Orbit"}, {"channel", "live"}, {"manifest", "/m.json"}, {"force", false}},
+      {"install", install_args("orbit", "Orbit", "/m.json"),
        "Another game is installed in this folder."},
-      {"install", {{"id", ".."}, {"folder", ".."}, {"channel", "live"}, {"manifest", "/m.json"}, {"force", false}},
+      {"install", install_args("..", "..", "/m.json"),
        "This game has no usable folder name."},
       {"launch", {{"id", "nobody"}}, "not installed"},
       {"launch", {{"id", "ready"}}, "could not start …"},
@@ -117,5 +147,59 @@
   EXPECT_TRUE(app->jobs.empty());
 }
 
+// The same for a game that has a job or is being played. Only the locks
+// matter here, not what each command answers.
+TEST_F(AppLocks, CommandsOnABusyGameTakeOneAtATime) {
+  struct Case {
+    const char* name;
+    Json args;
+  };
+  const Case cases[] = {
+      {"install", install_args("ready", "Ready", "/m.json")},
+      {"launch", {{"id", "ready"}}},
+      {"pause", {{"id", "ready"}}},
+      {"set_game_args", {{"id", "ready"}, {"args", "-x"}}},
+      {"uninstall", {{"id", "ready"}}},
+  };
+  for (const bool playing : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(playing ? "playing: " : "job: ") + c.name);
+      add_ready_game();
+      if (playing)
+        app->running.insert("ready");
+      else
+        app->jobs["ready"] = std::make_shared<std::atomic<bool>>(false);
+      command(c.name, c.args);
+      {
+        // A job that was let through must not wait for the game to end.
+        std::lock_guard lock(app->running_mutex);
+        app->running.clear();
+      }
+      wait_for_job_threads();
+      app->jobs.clear();
+      EXPECT_EQ(nested_locks, 0);
+    }
+  }
+}
+
+// An accepted install, with the job's own thread: one job gets a build
+// (without files), the other finds no manifest.
+TEST_F(AppLocks, AnInstallAndItsJobTakeOneAtATime) {
+  fs::create_directories(dir / "games");
+  LocalServer server;
+  const Json build = {{"version", "1.0"}, {"exe", ""}, {"args", Json::array()}, {"blobs", server.base() + "/blobs"},
+                      {"keep", Json::array()}, {"files", Json::array()}};
+  server.set("/found.json", build.dump());
+  std::size_t done = 0;
+  for (const char* id : {"found", "gone"}) {
+    SCOPED_TRACE(id);
+    auto r = command("install", install_args(id, id, server.base() + "/" + id + ".json"));
+    ASSERT_TRUE(r) << r.error();
+    wait_for_job_threads();
+    EXPECT_TRUE(host->wait_count("mv-done", ++done, std::chrono::seconds(1)));
+    EXPECT_EQ(nested_locks, 0);
+  }
+}
+
 }  // namespace
 }  // namespace mv::test
